Upgrading a version 1 database fails without a usable explanation when two accounts have e-mail addresses that differ only in case. The administrator sees the database's own uniqueness error instead of the report that names colliding accounts. The start should be refused with that same report, listing these e-mail pairs alongside the other kinds of collision, so that the administrator can correct them all together.

In `migrate`, the loop executes `kMigrations[v]` first and calls `refuseCollidingIdentifiers` only when `v == 2`. A database at version 1 therefore has to get through `kMigrations[1]` before any check runs. That step builds the unique index on `lower(email)`, so two addresses that differ only in case make the step itself fail. The readable report is never reached, and `kCollisions` has no entry comparing one e-mail with another, so it would not mention the pair anyway. The driver's exception for a duplicate key probably leaves as its own type, while `openStorage` promises callers a `StorageError`.

Take a version 1 database where account 3 has the e-mail `Kim@mail` and account 8 has `kim@mail`. Today the loop starts at `v = 1`, the index build hits the duplicate, and the start ends with the server's error. With the check moved ahead of the loop and an e-mail pair query in `kCollisions`, the same start throws the `StorageError` whose text includes "account 3's e-mail equals account 8's e-mail". If account 5's user name also equals account 9's phone, that pair appears in the same report. The new query uses `b.id > a.id` instead of `<>`, because both sides are the same column and `<>` would list every pair twice.

I could leave the existing check at `v == 2` and add a separate e-mail check before step 1. However, an administrator with both kinds of collision would then fix the e-mails, start again, and only then learn about the rest. A single check before the loop reports them together. It can run that early because the columns it reads already exist at version 1. The queries now run before step 2 has built its indexes, but they are plain equality joins, which the server can hash without an index.

Moving the check has one cost. Today it follows the index builds in the same transaction, and those builds block writes to `users` until the commit. Ahead of the loop, a process of an older version could register an account between the check and the index build. Taking `LOCK TABLE users IN SHARE MODE` first closes that gap, since it is the same lock level that an ordinary `CREATE INDEX` takes. Readers are not blocked by it. A new database is at version 0 and has no `users` table yet, so the check must be skipped there; the condition names versions 1 and 2 explicitly, and a later schema version will not repeat it.

A test should open a version 1 database with two e-mails that differ only in case, and expect a `StorageError` naming both ids once and a recorded version that is still 1. A second case should add a user name and phone collision and expect both pairs in one message. An empty database and a clean version 1 database should both still reach version 3. The comments on `Collision` and on the throw also need rewording, because no schema step has run by the time the report is thrown.

@@ -83,7 +83,8 @@
 // step (unique columns alone cannot compare one account's e-mail with another's user name).
 constexpr long long kRegistrationLock = 7243020;
 
-// What a step to version 3 looks for: pairs of accounts whose identifiers would answer the same sign-in.
+// What an upgrade from version 1 or 2 looks for before its first step: pairs of accounts whose
+// identifiers would answer the same sign-in.
 struct Collision {
     // Yields two columns, the ids of both accounts of a pair; first and second name the identifier
     // that clashes on each side.
@@ -95,6 +96,11 @@
 // kFindByLogin. Accounts with a NULL user name or phone drop out, since NULL equals nothing in
 // SQL.
 constexpr Collision kCollisions[] = {
+    // Both sides are the same column here, so b.id > a.id keeps each pair from being listed twice.
+    // Only version 1 can hold such pairs; from version 2 on a unique index rules them out.
+    {"SELECT a.id, b.id FROM users a JOIN users b ON lower(b.email) = lower(a.email) AND b.id > a.id"
+     " ORDER BY a.id, b.id",
+     "e-mail", "e-mail"},
     {"SELECT a.id, b.id FROM users a JOIN users b ON lower(b.user_name) = lower(a.email) AND b.id <> a.id"
      " ORDER BY a.id, b.id",
      "e-mail", "user name"},
@@ -127,8 +133,8 @@
         return;
     if (found > kMaxReportedCollisions)
         report += "\n  and " + std::to_string(found - kMaxReportedCollisions) + " more";
-    // Thrown inside the transaction of migrate, so the schema steps already run in it are rolled
-    // back as well.
+    // Thrown inside the transaction of migrate and before its first schema step, so the database
+    // keeps its former version.
     throw StorageError("the database holds accounts that one sign-in name would both match; change or clear"
                        " one identifier of each pair (the database is left as it was):" +
                        report);
@@ -416,12 +422,17 @@
         if (version > kSchemaVersion)
             throw StorageError("database schema version " + std::to_string(version) +
                                " is newer than this program (" + std::to_string(kSchemaVersion) + ")");
-        for (int v = version; v < kSchemaVersion; ++v) {
+        // Runs ahead of the steps, because step 1 builds a unique index on lower(email) and would
+        // fail on e-mails that differ only in case before the accounts could be named. A new
+        // database is at version 0 and has no users table to check yet.
+        if (version == 1 || version == 2) {
+            // Keeps other processes from adding accounts between the check and the index builds;
+            // CREATE INDEX takes the same lock, and reading stays possible.
+            w.exec("LOCK TABLE users IN SHARE MODE");
+            refuseCollidingIdentifiers(w);
+        }
+        for (int v = version; v < kSchemaVersion; ++v)
             w.exec(kMigrations[v]);
-            // Step 2 leads to version 3. On a new database the check finds no accounts and passes.
-            if (v == 2)
-                refuseCollidingIdentifiers(w);
-        }
         w.exec_params("UPDATE schema_version SET version = $1", kSchemaVersion);
     });
 }
